A disabled check box looks exactly like an enabled one. Presses on it are ignored, but the icon keeps its colours and the label stays white, so an operator at a touch screen taps it and cannot tell why nothing happens.

While the frame is disabled, its icon and label should be drawn grey and faded, and the normal look should return when it is enabled again. This must also hold when a surrounding widget is what disables it, even before the frame is created. Radio buttons should follow, and the SVG picture widget used alone should keep its look.

The frame already has a disabled behaviour, because its description says that a disabled frame ignores presses. What it lacks is a disabled appearance. The label's colour is set with `palette.setColor(QPalette::WindowText, Qt::white)`, and the overload without a colour group applies to every group, including the disabled one. Qt would normally grey the text of a disabled label, but here that default is overwritten with white.

The icon has the same problem for a different reason. It is an SVG picture chosen by the checked state, and nothing in the frame's setup ties its drawing to the enabled state. An operator therefore sees a bright tick and bright text, presses them, and gets no reaction. On a touch screen there is no hover or cursor change to explain the refusal, so the drawing has to carry that information.

The first option I consider is to dim the picture inside `TSVGImage` itself. I reject it because that class is not private to the check box: the EtherCAT diagnostic frame uses it for a logo, and the tools library uses it for a picture on a page. Those pictures would start to fade whenever their surroundings are disabled, which nobody wants here. The disabled look belongs to the check box, so the check box should apply it to its own children.

The second option is to give the label a grey colour in the disabled palette group and treat the icon separately. That creates two mechanisms for one look, and the label would lose it as soon as a caller assigns a palette with a single text colour. A graphics effect on each child works on the finished drawing, so it does not depend on which colour or which icon is in use.

Qt's ready-made opacity effect fades but keeps the hue, and its colorize effect changes the hue without fading. A widget holds only one graphics effect at a time, so I write a small one, `TDisabledLookEffect`, that does both. It takes the child's rendered pixmap, turns it grey and draws it at `DisabledOpacity`, which is 0.4. Because the child is rendered completely before it is faded, overlapping shapes in an icon do not shine through each other, as they could if the opacity were applied shape by shape.

The grey conversion works on premultiplied pixels. `qGray` is a weighted average of the three channels, and in premultiplied form no channel exceeds the alpha, so the grey level cannot exceed it either and each pixel stays valid. The alpha is copied unchanged, which preserves the smooth edges of the icon and the text. The effect asks for its source in device coordinates and resets the painter's transform before drawing, the same way Qt's own effects do, so the position should also be right on scaled displays.

Two pixels make the difference concrete. An opaque white label pixel is 255, 255, 255 today, whether the frame is enabled or not. With the effect active its grey level is still 255, but at opacity 0.4 it comes out near 102 on a black background. For an icon pixel of 0, 200, 80, the present result in a disabled frame is that same green. The new code computes (0·11 + 200·16 + 80·5) / 32, which gives level 112, and draws it at about 45 over black.

The frame also has to notice when its state changes. I cannot override `changeEvent` without declaring it in the class, but `eventFilter` is already there, and a QObject may filter its own events. So the frame installs itself as its own filter and reacts to `QEvent::EnabledChange` when `Watched == this`. Qt delivers that event to the frame when an ancestor is disabled as well, so a disabled page fades the check boxes on it with no work by the caller. The press handling compares `Watched` with the two children only, so a press that reaches the frame itself still does not toggle anything.

I follow the frame's `isEnabled()` and not the state of each child. The frame's state is what the description ties to ignored presses, and the look should tell the truth about exactly that. If a caller disables only the label, the frame still counts as enabled, and a grey label would wrongly suggest that presses are refused.

One case would be missed by events alone. A frame built inside a parent that is already disabled is disabled before its filter exists, so no later `EnabledChange` announces it. A new effect is also active by default, which would turn an enabled frame grey. A single call to `ShowEnabledLook` at the end of the setup settles both, because it sets each effect from the current state.

`ShowEnabledLook` looks the effect up through `graphicsEffect()` and a `dynamic_cast` and keeps no pointer. If a caller puts its own effect on the icon or the label, Qt deletes ours, and a stored pointer would dangle. With the lookup, the caller's effect is simply left alone. While the frame is enabled our effect is switched off, and Qt then paints the child directly, so the enabled look does not change. `TRadioButtonFrame`-style subclasses that pass their own icon names to the protected constructor get the same behaviour, because the setup is shared.

A test should grab a frame in both states, with an icon text set on `Image()` that contains a saturated colour. Enabled, the grab should contain that colour; disabled, each visible icon pixel should have equal channels over a neutral background, and re-enabling should restore the first grab. Further cases should disable the parent instead of the frame, build the frame under a disabled parent, and call `SetChecked` while disabled to see that the icon still switches and stays grey. A standalone `TSVGImage` in a disabled parent should keep its colours, which pins down that the look stays within the check box.

@@ -4,6 +4,8 @@
  * event filter. A mouse press on either child flips the state, swaps the icon, which is looked up
  * by exact name in the shared SVG collection, and calls OnClick. SetChecked takes the same path
  * without a press, but only when the state really changes, and a disabled frame ignores presses.
+ * So that the operator can see this, a disabled frame draws both children grey and faded. The frame
+ * filters its own events too, to follow its enabled state, which a parent may also change.
  */
 #include "osCheckboxFrame.h"
 
@@ -11,9 +13,12 @@
 #include "osUIKitLog.h"
 
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -29,6 +34,53 @@
         if (images->Name(i) == Name)
             return images->SVGText(i);
     return {};
+}
+
+// The opacity of the icon and the label while the frame is disabled.
+constexpr qreal DisabledOpacity = 0.4;
+
+// The same picture without its colours; the transparency is kept.
+QImage GreyImage(const QImage& Source) {
+    QImage grey = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // The channels are premultiplied, so the grey level never exceeds the alpha.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws the finished picture of a widget grey and faded. It belongs to the check box and not to
+// TSVGImage, whose other users keep their colours when disabled.
+class TDisabledLookEffect : public QGraphicsEffect {
+protected:
+    void draw(QPainter* Painter) override {
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, NoPad);
+        if (source.isNull())
+            return;
+        Painter->save();
+        // The pixmap and its offset are in device coordinates already.
+        Painter->setWorldTransform(QTransform());
+        Painter->setOpacity(Painter->opacity() * DisabledOpacity);
+        Painter->drawImage(offset, GreyImage(source.toImage()));
+        Painter->restore();
+    }
+};
+
+// Switches the effect of one child; an effect that a caller has put in its place is left alone.
+void SetDisabledLook(QWidget* Child, bool Disabled) {
+    if (auto* effect = dynamic_cast<TDisabledLookEffect*>(Child->graphicsEffect()))
+        effect->setEnabled(Disabled);
+}
+
+// The state of the frame decides, not that of the child: it is the frame that ignores presses.
+void ShowEnabledLook(const TCheckboxFrame& Frame) {
+    SetDisabledLook(Frame.Image(), !Frame.isEnabled());
+    SetDisabledLook(Frame.Text(), !Frame.isEnabled());
 }
 
 } // namespace
@@ -63,6 +115,7 @@
     // 27-pixel icon and its 8-pixel text margin.
     resize(240, IconSize);
     FImage->setFixedSize(IconSize, IconSize);
+    FImage->setGraphicsEffect(new TDisabledLookEffect);
 
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(15);
@@ -73,6 +126,8 @@
     FText->setPalette(palette);
     FText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FText->setContentsMargins(8, 0, 0, 0);
+    // The white above holds for the disabled state too; the effect does the greying.
+    FText->setGraphicsEffect(new TDisabledLookEffect);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +137,10 @@
 
     FImage->installEventFilter(this);
     FText->installEventFilter(this);
+    installEventFilter(this);
+    // A new effect is active, and a disabled parent has disabled the frame before the filter was
+    // there, so the look is set once by hand.
+    ShowEnabledLook(*this);
     // Shows the off icon at once, since FChecked starts false; otherwise the frame would show no
     // icon until the first toggle.
     ShowCheckedImage();
@@ -113,6 +172,9 @@
 bool TCheckboxFrame::eventFilter(QObject* Watched, QEvent* Event) {
     if ((Watched == FImage || Watched == FText) && Event->type() == QEvent::MouseButtonPress)
         MouseDownEvent();
+    // Arrives for the frame's own setEnabled and for that of any parent.
+    if (Watched == this && Event->type() == QEvent::EnabledChange)
+        ShowEnabledLook(*this);
     // The press is passed on, not consumed, so the icon and the label still receive it.
     return QWidget::eventFilter(Watched, Event);
 }
